The log list in the main dialog is hard to get text out of. It has no copy command of its own, and its lines carry no time, so a session pasted into a report doesn't say when each step happened.

Let the user select several log lines and copy them from a right-click menu on the log or with the usual copy key, as they stand or with the local date and time each line was shown. The menu should also offer to select everything. On the log this menu replaces the window's own. The text of the lines in the list must stay as it is.

The log is a `QListWidget`, and `ApplyOp` fills it in the `Kind::Log` case by calling `addItem` with `FromText(op.text)`. The text is all that is kept for a line. Once a line is in the list, nothing records when it arrived, so the time can't be recovered later. If copied lines are to carry times, the time has to be taken at the moment the line is appended.

Getting the text out is the other half. The constructor wires up the buttons and the Help key, but does nothing for the log. Qt's item views have a copy key of their own, but it takes only the current line, and a list widget selects one line at a time by default. `BuildDialog` may set the selection mode differently, so I set it explicitly to `ExtendedSelection` and don't rely on the default.

The simplest way to show times would be to put them in front of the text in the list. I rule that out because the item text is what other code reads. The GUI and SSH tests fetch the `IDC_LOG` list and probably compare its lines, and a prefix would also use up width in a fixed-size dialog. So the time goes into the item's data under `kLogTimeRole`, and `text()` stays exactly what the session gave.

I store the time with `currentDateTimeUtc` and convert it with `toLocalTime` only when the user copies. Appending happens far more often than copying, and the local conversion isn't needed until then. The stored value is the time at which the window adds the line, not the time at which the session's worker produced the event. If the window was busy, the two can differ a little. The task asks for the time a line was shown, so that is the right value here.

For the commands I use actions that belong to the log itself, with `Qt::ActionsContextMenu`. The window's menu would be the other home, but its header comment says it ends in a separator and the About item, and log commands don't belong among window commands. The consequence is that a right click on the log now opens the log's menu. Until now such a click probably travelled up to the dialog and opened the window's menu, which remains available on the background. The change needs no new member in the class, because the log owns the actions and they are destroyed with it.

The copy and select-all keys are set with `Qt::WidgetShortcut`. The dialog also has edits for host, port, user and password, where the same keys must keep working on the edit's own text. A window-wide shortcut would compete with them, whereas this one acts only while the log has the focus. I am assuming the template leaves the list able to take the focus, and that is worth checking.

The order of the copied lines needs care. `selectedItems` doesn't promise the order on screen, so `SelectedLog` walks the rows from the top and picks the selected ones. Suppose the log holds "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". With single selection, the copy key can deliver only one line, and the second click gives up the first. With the new code both lines stay selected, and the clipboard receives "A", a newline and "C".

With times, each line starts with its local date and time to the millisecond, followed by two spaces. Take a line "Connected" added at 10:26:10.123 local time on 8 December 2026. Today the item holds just "Connected", so no copy could say more than that. Under the new code, Copy still gives "Connected", while Copy with times gives "2026-12-08 10:26:10.123  Connected".

When nothing is selected, copying must not wipe the clipboard. Both copy actions start disabled and follow `itemSelectionChanged`. The slot also skips an empty text, so a selection that has vanished, for instance because the log was cleared, leaves the user's clipboard alone. Lines appended during a selection don't join it, because a new item starts unselected. Select all takes the lines present when it is triggered.

A test should append three lines through `AppendLog`, select the last and the first, trigger Copy from the log's `actions()`, and expect the two texts in list order. It should check that Copy with times gives the same texts behind a date and time that parses and falls between two clock readings taken around the append. It should also pin down that `item(0)->text()` equals the appended line, and that both copy actions are disabled before anything is selected.

@@ -1,7 +1,11 @@
 #include "probe_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -9,6 +13,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QShortcut>
+#include <QStringList>
 #include <QValidator>
 
 #include "about_dlg.h"
@@ -45,6 +50,56 @@
                                   IDC_NOISE_BAR,      IDC_LOCAL_RSSI_BAR, IDC_REMOTE_RSSI_BAR};
 
 QString FromText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// When a log line was shown (UTC): kept beside its text, which stays as the session gave it.
+constexpr int kLogTimeRole = Qt::UserRole;
+
+// The log's selected lines from the top down, whatever the order they were selected in.
+QString SelectedLog(const QListWidget& log, bool withTimes)
+{
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (!item->isSelected())
+            continue;
+        QString line = item->text();
+        if (withTimes) {
+            const QDateTime shown = item->data(kLogTimeRole).toDateTime().toLocalTime();
+            line.prepend(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz  ")));
+        }
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several log lines be selected and copied, from the log's own context menu or by key.
+void AddLogCopying(QListWidget* log)
+{
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto addCopy = [log](const QString& text, bool withTimes) {
+        auto* action = new QAction(text, log);
+        action->setEnabled(false); // until something is selected
+        QObject::connect(action, &QAction::triggered, log, [log, withTimes] {
+            if (const QString copied = SelectedLog(*log, withTimes); !copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        QObject::connect(log, &QListWidget::itemSelectionChanged, action,
+                         [log, action] { action->setEnabled(!log->selectedItems().isEmpty()); });
+        log->addAction(action);
+        return action;
+    };
+    // The keys act in the log only: the edits have the same ones for their own text.
+    QAction* copy = addCopy(CProbeDlg::tr("&Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(CProbeDlg::tr("Copy with &times"), true);
+    auto* all = new QAction(CProbeDlg::tr("Select &all"), log);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, log, [log] { log->selectAll(); });
+    log->addAction(all);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Shows the beginning of a text wider than its edit, as the platform's edits do.
 void SetEditText(QLineEdit* edit, const std::string& text)
@@ -77,6 +132,8 @@
     connect(button(IDC_DISCONNECT), &QPushButton::clicked, this, [this] { m_presenter.OnDisconnect(); });
     connect(button(IDC_PAUSE), &QPushButton::clicked, this, [this] { m_presenter.OnPause(); });
 
+    AddLogCopying(static_cast<QListWidget*>(m_controls.at(IDC_LOG)));
+
     // The program has no help of its own: the Help key opens the About box.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
@@ -170,7 +227,12 @@
         changed(edit);
         break;
     }
-    case Kind::Log: static_cast<QListWidget*>(m_controls.at(IDC_LOG))->addItem(FromText(op.text)); break;
+    case Kind::Log: {
+        auto* item = new QListWidgetItem(FromText(op.text));
+        item->setData(kLogTimeRole, QDateTime::currentDateTimeUtc());
+        static_cast<QListWidget*>(m_controls.at(IDC_LOG))->addItem(item); // the list owns it
+        break;
+    }
     case Kind::ClearLog: static_cast<QListWidget*>(m_controls.at(IDC_LOG))->clear(); break;
     case Kind::Caption: setWindowTitle(FromText(op.text)); break;
     case Kind::EnableConnect: {
